The steps that put the widget on screen are written out separately for reveal_overlay, toggle_overlay_window and show_overlay_window, and only part of the work is shared. The three differ on purpose in which failures stop them and in whether the visibility event or the tray title changes first, but those differences have to be worked out by comparing function bodies. Keep the show sequence in one place, with each function's differences stated side by side, so that a new or reordered step cannot reach one path and miss another. Results, error texts and call order must stay exactly as they are.

The widget can be shown in three ways, and all three go through the same steps: get or create the window, configure the native window, place it bottom right, show it, focus it, then set the flag, emit the event and retitle the tray item. Today those steps are spread over four bodies. reveal_overlay and toggle_overlay_window each make the first two calls themselves and leave the rest to place_show_and_announce, while show_overlay_window spells out the whole sequence on its own.

The cause of this split is that the functions treat failures differently. reveal_overlay returns a creation or configure error but ignores what show and set_focus report. toggle_overlay_window drops a creation error and stops, yet carries on after a configure error. show_overlay_window returns the first error from any of the four fallible steps. place_show_and_announce could only serve the first two, because it discards the results of show and set_focus, so the third function had to copy its steps.

There is also a smaller difference, which is easy to miss. place_show_and_announce emits the visibility event and then retitles the tray item, whereas show_overlay_window retitles first and emits second. One comment inside show_overlay_window records this. Anyone who adds a step, say between placing and showing, has to add it twice, and anyone who tidies the order may change what the page and the tray see without meaning to.

I want a single function that runs the sequence and a small set of rules that says how each caller deviates. Three boolean fields are enough: whether a configure error stops the sequence, whether a show or focus error stops it, and whether the event goes out before the tray title changes. Show and focus share one field because no present path treats them differently. A creation error needs no field, since all three functions stop there; without a window the remaining steps make no sense.

The obvious alternative is to make show_overlay_window call place_show_and_announce as well. That would swallow its show and focus errors and swap its last two steps, so it would change behaviour that shell_commands.cpp relies on when it passes the returned error on. Giving place_show_and_announce a bool parameter or two would fix that, but the creation and configure calls would still be repeated in three places, and bare booleans at the call sites say little. Named constants, one per entry point and next to each other, let a reader compare the three sets of rules at a glance.

The order of the last steps deserves care. The flag is set first in both present versions, so it stays first. After it, the shared function retitles before the emit when the rules ask for tray first, and after the emit otherwise. Unifying the order would be simpler, but an EventSink or a TextMenuItem can observe it, and nothing in the present code shows that either order is wrong. I therefore keep both orders and make the choice explicit.

Take toggle_overlay_window with the flag false, a window that can be created, and configure_overlay_hwnd returning "configure failed". At present the error is cast away, the widget is placed, shown and focused, the flag becomes true, {"visible":true} is emitted and the tray item reads "Hide Widget". Under the new rules for toggle a configure error does not stop the sequence, so the same calls follow in the same order. With the same failure, show_overlay_window and reveal_overlay both return "configure failed" before placing anything, now as then.

As a second example, let desktop.show() return "show failed". show_overlay_window returns that text today after placing the window, without calling set_focus and without touching the flag, the tray or the event. Its rules stop on a show or focus error, so the shared function returns at the same point. reveal_overlay ignores the same error, still calls set_focus, announces the widget as visible and returns std::nullopt, and its rules let that failure pass. toggle_overlay_window returns void, so it discards the result of the shared function. Under its rules that result can only be a creation error, and in that case nothing has been shown and the flag is still false.

Two comments become wrong with this change. The description at the top of the file says that reveal and toggle share their last steps through place_show_and_announce, and the remark in show_overlay_window contrasts itself with that same function. The first has to describe the new arrangement, and the second disappears because the rules carry its content. The five public signatures for showing and hiding stay untouched, so the tray, shortcut and command callers compile as before. I leave the hide paths alone, because the purpose here is the show sequence.

The unit tests already expect the creation and configure texts from show_overlay_window and the configure text from reveal_overlay, and these must keep passing. What a test should pin down beyond that is the full call order for each of the three entry points, including event against tray title, and the outcome of a show failure and of a focus failure on each. Those are the points where a wrong value in one set of rules would go unnoticed if only the final flag were checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the widget's show, hide, toggle and re-place requests against an OverlayDesktop,
  * keeping AppState's visible flag, the tray item's title and the visibility event in step.
- * reveal_overlay and toggle_overlay_window share their last steps through place_show_and_announce.
+ * run_show holds the one sequence of show steps. reveal_overlay, toggle_overlay_window and
+ * show_overlay_window each pass it the ShowRules that say which failures stop it.
  * show_overlay_window and hide_overlay_window stop at the first failing step, so the flag and the
  * tray are left unchanged. Every hide path checks overlay_exists before it calls hide.
  */
@@ -20,23 +21,39 @@
 constexpr std::string_view kShowText = "Show Widget";
 constexpr std::string_view kHideText = "Hide Widget";
 
-// The last steps of reveal and toggle, which ignore show and focus failures.
-void place_show_and_announce(OverlayDesktop& desktop, AppState& state) {
+// What sets the three ways of showing the widget apart. A creation error stops all of them, so it
+// has no field here.
+struct ShowRules {
+  bool configure_error_stops;
+  bool show_or_focus_error_stops;
+  bool event_before_tray;  // else the tray item is retitled before the event is emitted
+};
+
+constexpr ShowRules kRevealRules{true, false, true};
+constexpr ShowRules kToggleRules{false, false, true};
+constexpr ShowRules kShowRules{true, true, false};
+
+// The one sequence of show steps. A failure that stops it is returned before the flag, the event
+// or the tray change; a failure that the rules let pass is dropped.
+MaybeError run_show(OverlayDesktop& desktop, AppState& state, const ShowRules& rules) {
+  if (auto error = desktop.get_or_create_overlay_window()) return error;
+  if (auto error = desktop.configure_overlay_hwnd(); error && rules.configure_error_stops) {
+    return error;
+  }
   desktop.place_overlay_bottom_right();
-  (void)desktop.show();
-  (void)desktop.set_focus();
+  if (auto error = desktop.show(); error && rules.show_or_focus_error_stops) return error;
+  if (auto error = desktop.set_focus(); error && rules.show_or_focus_error_stops) return error;
   state.set_overlay_visible(true);
+  if (!rules.event_before_tray) state.retitle_tray_toggle_item(kHideText);
   emit_visibility(desktop, true);
-  state.retitle_tray_toggle_item(kHideText);
+  if (rules.event_before_tray) state.retitle_tray_toggle_item(kHideText);
+  return std::nullopt;
 }
 
 }  // namespace
 
 MaybeError reveal_overlay(OverlayDesktop& desktop, AppState& state) {
-  if (auto error = desktop.get_or_create_overlay_window()) return error;
-  if (auto error = desktop.configure_overlay_hwnd()) return error;
-  place_show_and_announce(desktop, state);
-  return std::nullopt;
+  return run_show(desktop, state, kRevealRules);
 }
 
 void toggle_overlay_window(OverlayDesktop& desktop, AppState& state) {
@@ -50,23 +67,13 @@
     state.retitle_tray_toggle_item(kShowText);
     return;
   }
-  // A creation error is dropped here: nothing is shown and the flag stays false.
-  if (desktop.get_or_create_overlay_window()) return;
-  (void)desktop.configure_overlay_hwnd();
-  place_show_and_announce(desktop, state);
+  // Only a creation error comes back under these rules. It is dropped here: nothing is shown and
+  // the flag stays false.
+  (void)run_show(desktop, state, kToggleRules);
 }
 
 MaybeError show_overlay_window(OverlayDesktop& desktop, AppState& state) {
-  if (auto error = desktop.get_or_create_overlay_window()) return error;
-  if (auto error = desktop.configure_overlay_hwnd()) return error;
-  desktop.place_overlay_bottom_right();
-  if (auto error = desktop.show()) return error;
-  if (auto error = desktop.set_focus()) return error;
-  // Unlike place_show_and_announce, this retitles the tray before it emits the event.
-  state.set_overlay_visible(true);
-  state.retitle_tray_toggle_item(kHideText);
-  emit_visibility(desktop, true);
-  return std::nullopt;
+  return run_show(desktop, state, kShowRules);
 }
 
 MaybeError hide_overlay_window(OverlayDesktop& desktop, AppState& state) {
